The tree build tests check that key lengths just outside the accepted range, 0 and 151, are refused. They never finish an index at the shortest and longest accepted lengths, 1 and 150, and read it back. Add coverage that builds a tree of more than one level at both lengths and confirms the index is sound and holds its keys in order, so a mistake at either limit is noticed.

The refusal test calls IsiBuildBegin with lengths 151 and 0 and expects kErrKeyTooLarge. That fixes the outside of the range but says nothing about the lengths just inside it. If the lower bound moved so that 1 was refused as well, each of those expectations would still hold. The level-limit case probably starts a build at 150, but it is there to reach an error, so it does not show that a finished index with such keys is usable.

The two limits are also where the sector layout is most extreme. An entry is the key length plus 12, rounded up to a multiple of 4. A 1-byte key therefore gives a 16-byte entry, and 31 of those fit in the 500 bytes in front of the trailer. A 150-byte key gives a 164-byte entry, and 3 of those fit. An error in the entry stride, the padding or the fill limit is most likely to show at these two sizes, so calling IsiBuildBegin and checking for kOk would be too little. I want the whole path: begin, insert, finish and read back.

For reading back I use the fixture's ReadIsi, which loads the file with a reader that is independent of the program's own ISI code and validates its structure. I then compare the key length and sector capacity in the header, and walk the tree to compare the keys. The existing BuildNumbered helper looks like the shorter way, but NumKey produces a "K" followed by zero-padded digits, and that cannot fit in one byte. I therefore make the keys from one character each, counting up from '0', and Add pads them with spaces to the key length.

Forty keys are enough for both lengths. They exceed the 31 entries of a sector at length 1, so the root has to sit above the leaves, and at length 150 they spread over many more sectors. Checking that the root's level is above 0 keeps the test from passing on a tree that is a single sector. The characters run from '0' to 'W', which is ascending byte order without duplicates, so the expected walk is simply the insertion order. With length 1 the first key read back is "0" with no padding, and with length 150 it is "0" followed by 149 spaces.

I do not assert record positions, because their stored form depends on the addressing mode, and that is a separate matter from the key length. Each length starts from a fresh run context through Restart, and SCOPED_TRACE names the length when a check fails. The opening comment lists what the tests cover, so it has to mention the shortest and longest key too. The refusal expectations stay as they are, and together with the new case they cover both sides of each limit.

@@ -1,7 +1,7 @@
 // The bottom-up tree build where the end-to-end tests cannot reach: the
-// level limit on a file whose sectors hold more than one key, refused key
-// lengths, the translated copy a compaction into the other byte order
-// writes, and each write of the build failing.
+// level limit on a file whose sectors hold more than one key, the shortest
+// and the longest key, refused key lengths, the translated copy a compaction
+// into the other byte order writes, and each write of the build failing.
 #include <cstring>
 
 #include "isi/byte_order.h"
@@ -26,6 +26,35 @@
   EXPECT_EQ(ErrorFile(),
             "\nError! Tree level limit (16) can only support 4294967295 records for this ISI "
             "file! \r\n");
+}
+
+// 40 keys fill more than one sector at either length, so the root has children.
+TEST_F(TreeBuildTest, BuildsASoundTreeOfTheShortestAndTheLongestKey) {
+  constexpr int kKeys = 40;
+  const struct {
+    int keyLen;
+    uint32_t perSector;
+  } cases[] = {{1, 31}, {150, 3}};  // E = 16 and 164
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyLen);
+    Restart();
+    Begin(c.keyLen);
+    auto key = [](int i) { return std::string(1, static_cast<char>('0' + i)); };
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(Add(key(i), uint64_t(i) * 10), 0);
+    ASSERT_EQ(IsiBuildFinish(), kOk);
+    isir::IsiReader reader = ReadIsi();
+    EXPECT_EQ(reader.header().keyLength, c.keyLen);
+    EXPECT_EQ(reader.header().maxEntries(), c.perSector);
+    std::string err;
+    isir::KeySector root;
+    ASSERT_TRUE(reader.ReadRoot(&root, &err)) << err;
+    EXPECT_GT(root.level, 0);
+    std::vector<isir::Entry> entries;
+    ASSERT_TRUE(reader.Walk(&entries, &err)) << err;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kKeys));
+    const std::string padding(static_cast<size_t>(c.keyLen - 1), ' ');
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(entries[i].key, key(i) + padding);
+  }
 }
 
 TEST_F(TreeBuildTest, RefusesAKeyLengthTheFormatCannotHold) {
